The distortion stage spends time on clipping that nobody hears: with Mix at 0 it still drives and clips the bands, and in mono it also clips and sums a second channel that is never written. Please spare that work in both cases, with unchanged output, so that the audio thread does less.

After the split, the only early exit in processBlock is the one for bypassed. In any other state the band loop calls clipBlock for both bands1 and bands2, whatever the channel count, and the mixing loop computes wetLeft and wetRight for every sample. In mono only left[i] is written, so the clipping of bands2 and the sum in wetRight are wasted. With mix at 0 the wet part is multiplied by 0, so the clipping is wasted for both channels. Clipping is probably the costly part of this stage, because it takes an exponential per sample.

The bypass branch already does what a Mix of 0 needs: it copies split.sum1 and, in stereo, split.sum2 to the output, and it does so after the split, so the crossovers' memory keeps running. I therefore widen its condition instead of returning before the split, which would leave the filters with stale memory once Mix is raised again. For mono I put the bands2 clipping and the right-hand mix under the existing stereo flag. The split itself still gets both crossovers.

Take a wet sum of 0.8, finalGain 0.5 and a dry sample of 0.2. At mix 0 the present formula gives 0.4 * 0 + 1 * 0.2 = 0.2, and the copy gives the same 0.2 without clipping. A mono piece of 256 frames now clips eight band blocks, which is 2048 samples; with the change it clips four, which is 1024 samples.

Comparing mix with exactly 0.0f is right here, because the Mix parameter runs from 0 to 1 and its lowest setting maps to exactly 0, while any small positive mix must still be heard. A DIST of 0 gets no such shortcut, since the clipper still shapes the bands when the gains are 0 dB. A test should pin down that mix 0 gives the same samples as bypass, also after Mix is raised again, and that mono output equals the left channel of a stereo run.

@@ -90,8 +90,9 @@
                                        split.sum1.data(), split.sum2.data());
 
         // The bypass comes after the split, so the crossovers' memory keeps running and the output
-        // keeps the phase of the compensation path.
-        if (bypassed)
+        // keeps the phase of the compensation path. A Mix of 0 takes the same way out: the wet part
+        // would be multiplied by 0, so the bands need no clipping.
+        if (bypassed || mix == 0.0f)
         {
             std::copy (split.sum1.begin(), split.sum1.begin() + count, left);
             if (stereo)
@@ -103,20 +104,24 @@
         for (size_t band = 0; band < numBands; ++band)
         {
             clipBlock (drives[band], split.bands1[band].data(), count);
-            clipBlock (drives[band], split.bands2[band].data(), count);
+            // In mono the second channel's bands go nowhere, so they stay unclipped.
+            if (stereo)
+                clipBlock (drives[band], split.bands2[band].data(), count);
         }
 
         for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
             const auto& l = split.bands1;
-            const auto& r = split.bands2;
             const float wetLeft = l[0][i] + l[1][i] + l[2][i] + l[3][i];
-            const float wetRight = r[0][i] + r[1][i] + r[2][i] + r[3][i];
             // The output gain acts on the wet part alone. With a wet sum of 0.8, finalGain 0.5,
             // mix 0.25 and dry 0.2, the result is 0.4 * 0.25 + 0.75 * 0.2 = 0.25.
             left[i] = (wetLeft * finalGain) * mix + (1.0f - mix) * split.sum1[i];
             if (stereo)
+            {
+                const auto& r = split.bands2;
+                const float wetRight = r[0][i] + r[1][i] + r[2][i] + r[3][i];
                 right[i] = (wetRight * finalGain) * mix + (1.0f - mix) * split.sum2[i];
+            }
         }
     });
     return true;
